When open_regular refuses a path that holds a NUL byte or names something other than a regular file, errno keeps whatever value an earlier call left. Callers that report errno then give a misleading reason. Each of these refusals should leave a fitting error in errno.

open_regular signals failure with an empty UniqueFd, and errno is the only place a caller can find the cause. When fstat or fcntl fails, the system sets errno. Two refusals are decisions of our own, though: the NUL test on the path and the S_ISREG test. No system call has failed there, so a plain return of {} leaves errno stale. One caller builds "Failed to open session file: " from os_error_text(errno), probably after opening through this function, so its message can be wrong.

Take a directory path while errno is 0. The open succeeds, fstat succeeds, S_ISREG is false, and the caller gets an empty descriptor with errno normally still 0, which reads as "Success". If an earlier lookup left ENOENT, the same directory is reported as missing. With the new lines errno is EISDIR in both cases. A path such as "a\0b" now gives EINVAL instead of the leftover value, and so does a FIFO or a device that opens. I separate the fstat failure from the file type test so that a real fstat error keeps its own errno.

Setting errno before the return is not quite enough, because the local UniqueFd is destroyed after the return value is built, and its destructor calls close. If that close fails, it overwrites the reason. I could save and restore errno inside open_regular, but its fcntl failures return in the same way, and any other function that fails while owning a descriptor has the same exposure. The destructor is therefore the better place. A caller notices one thing there: a failed close during destruction no longer shows in errno, which nobody could sensibly rely on, since a destructor returns no result.

The set of accepted files stays the same, as does the empty result on refusal. A test should set errno to an unrelated value first, then check for EINVAL on a path with an embedded NUL, EISDIR on a directory and EINVAL on a FIFO. A missing file should still give ENOENT.

@@ -26,7 +26,12 @@
 }
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A function that fails while it owns a descriptor has already set errno for its caller; a
+    // failing close must not replace it.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
 }
 
 UniqueFd open_fd(const char* path, int flags, mode_t mode) {
@@ -38,7 +43,10 @@
 
 UniqueFd open_regular(std::string_view path, LastLink last) {
     // c_str() would end at an embedded NUL and name a different file, so such a path is refused.
-    if (path.find('\0') != std::string_view::npos) return {};
+    if (path.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
+        return {};
+    }
     const std::string text(path);
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared again once the file is
     // known to be a regular one.
@@ -47,7 +55,12 @@
     if (!fd) return {};
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that will be read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd.get(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode)) {
+        // No system call failed here, so the reason has to be put into errno by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
     return fd;
